Two sectors can each have a key place called "Mill", but the name then always means the one loaded first. Scripts in the second sector get the wrong place, and loading a save overwrites the first Mill's state with the second's.

A shared name should mean the current sector's place, falling back to the first loaded. "Mill@Farm" should find the Mill of sector Farm from anywhere. Quest places with a shared name should also raise their reached and abandoned events in that form, after the plain ones. Saved states should return to their own places, with the save format unchanged.

FindKeyPlace walks g_places from the front and returns the first entry whose name matches. LoadKeyPlaces takes a sector index and is called once per sector by the strategic world, so all those places share one list. The refusal test before the id is assigned does not appear to ask whether a name is already taken, so two sectors can both bring a "Mill". From then on the second one cannot be found by name.

The callers of FindKeyPlace are the script functions, which pass the name as the script wrote it, and the actor record, which resolves a saved CurPlace. Neither passes a sector, and both receive whichever Mill was loaded first. A script that belongs to the second sector therefore reads or changes a place on another map, and nothing tells its author so.

The save side is worse, because it loses data. SaveKeyPlaceStates writes one entry per place, so two Mills give two entries with the same name. LoadKeyPlaceStates looks each entry up through FindKeyPlace, and both lookups return the same object. The later entry simply overwrites the earlier one.

Concretely, say sector 1 loads a Mill with id 0 and sector 4 loads a Mill with id 1, and the first has active 1 and state text "open". The save holds Mill, 1, "open" and then Mill, 0, "". Under the present lines the first entry sets place 0 correctly, and the second resets it to active 0 with an empty text and hasStateText false. Under the new lines place 0 keeps 1 and "open", and place 1 receives 0 and the empty text.

Refusing a repeated name at loading time would be the shortest cure, but it would throw away places that work today: they still have their box, their trade screen and their events. Writing the sector into the save would settle the state problem, but it would change a stored format that existing saves rest on. I prefer to accept shared names and resolve them properly.

The base of the solution is g_byName, a map from a name to its places in loading order. LoadKeyPlaces appends to it just before the place moves into g_places, so a refused place, which has already hit the continue, does not enter it. The map holds raw pointers to objects owned by unique_ptr, so they stay valid while the vector grows. FreeKeyPlaces must clear the map together with g_places, or a later lookup would return a freed place.

For a plain name, FindKeyPlace takes that list. With one entry it returns the entry at once and does not ask for the current sector, so a unique name gives the result it gives today. With several entries it prefers the place whose sector equals CurrentSector(), and otherwise returns the front of the list, which is today's answer. In the example, looking up "Mill" while sector 4 is current gives id 0 at present and id 1 afterwards.

The current sector alone is not enough, because a script may want to send someone to a place on another map. For that I add the form "Mill@Farm", resolved through the SectorName hook. It is tried only when no place carries the complete text as its own name, so a place that is really called "Mill@Farm" still wins. The split is at the last mark, which lets the place's own name contain one. SectorName may return null, and such a place is skipped. An unknown sector gives null rather than some other Mill, since the script asked for a particular one.

The events have the same ambiguity. "Key place reached Mill" does not say which Mill, and a handler for it runs for both. I keep that event exactly as it is and raise a second one, "Key place reached Mill@Farm", only when more than one place has the name. The abandoned event works the same way, and the " by Tom" ending for actors of other sides stays at the end of both forms. Raising only the longer form would silence existing handlers, so both are needed.

The extra events should be harmless where no script handles them. The check already raises names built from place and actor names, so unhandled ones are probably ordinary, though I still want to confirm that in the event code. Both calls happen inside the walk, where events are held according to the header, so the plain event is queued first and the longer one follows it.

For the states I use the order that is already there. The save loop runs over g_places, and the lists in g_byName are filled in that same order, so the nth entry of a name belongs to the nth place of that name. LoadKeyPlaceStates counts the entries it has met per name and picks by that count. The format does not change, and saves that already exist load correctly as well, provided the sectors' places load in the same order as when the save was made. A comment in the save loop records that its order now matters.

There can be more entries than places for a name, for instance after a place was dropped from the data. The save does not say which one went, so no rule is right in every case. I let surplus entries go to the last place of the name. With a single place this means that the last entry wins, which is what happens now. An unknown name is still passed over with its three fields already read, so the reader stays in step. The state lookup uses the exact name through PlacesNamed and not FindKeyPlace, because neither the current sector nor the "@" form should influence where a saved state goes.

Two places of the same name inside one sector remain ambiguous for a lookup, which returns the first of them. Their states are still kept apart by the count, and their longer events read alike. I accept that, because the name and the sector together are all a script can state.

A test should load a Mill into two sectors and check that the lookup follows the current sector and falls back to the first when the current sector has none. It should find each by its "@" form and get null for an unknown sector. It should save and reload different states for both, and count the events on entering: two for a shared name, one for a unique one. A last case should free the places and check that the name finds nothing.

@@ -40,6 +40,46 @@
 bool WithinWorld(const Vec3& v) {
   return Finite(v) && std::fabs(v.x) < kMaxCoordinate && std::fabs(v.y) < kMaxCoordinate &&
          std::fabs(v.z) < kMaxCoordinate;
+}
+
+// The same places by name, each list in loading order, for sectors may give places of their own the
+// same name. Filled and emptied together with g_places.
+std::unordered_map<std::string, std::vector<KeyPlace*>> g_byName;
+
+// Stands between a place's name and its sector's: "Mill@Farm".
+constexpr char kSectorMark = '@';
+
+// The places with exactly this name; null when there is none (a list is never empty).
+const std::vector<KeyPlace*>* PlacesNamed(const std::string& name) {
+  const auto it = g_byName.find(name);
+  return it == g_byName.end() ? nullptr : &it->second;
+}
+
+// "Mill@Farm" gives the Mill of the sector named Farm. The last mark counts, so that the place's own
+// name may hold one.
+KeyPlace* FindWithSector(const std::string& name) {
+  const std::size_t mark = name.rfind(kSectorMark);
+  if (mark == std::string::npos) return nullptr;
+  const std::vector<KeyPlace*>* named = PlacesNamed(name.substr(0, mark));
+  if (!named) return nullptr;
+  const std::string wanted = name.substr(mark + 1);
+  for (KeyPlace* p : *named) {
+    const char* sector = QuestNeighbours().SectorName(p->sector);
+    if (sector && wanted == sector) return p;
+  }
+  return nullptr;
+}
+
+// Raises "Key place reached Mill" and, when several places are called Mill, "Key place reached
+// Mill@Farm" after it, so that a script can tell them apart. `what` is the text before the name,
+// `by` the one after it.
+void RaisePlaceEvent(const char* what, const KeyPlace& place, const std::string& by) {
+  const std::string event = what + place.name;
+  RaiseQuestEvent((event + by).c_str());
+  const std::vector<KeyPlace*>* named = PlacesNamed(place.name);
+  if (!named || named->size() < 2) return;
+  if (const char* sector = QuestNeighbours().SectorName(place.sector))
+    RaiseQuestEvent((event + kSectorMark + sector + by).c_str());
 }
 
 }  // namespace
@@ -95,17 +135,25 @@
       continue;
     }
     p->id = g_nextKeyPlaceId++;
+    g_byName[p->name].push_back(p.get());
     g_places.push_back(std::move(p));
     ++read;
   }
   return read;
 }
 
+// A name that several places share means the current sector's place, or the first loaded when that
+// sector has none. "Mill@Farm" names the sector too; a place really called so goes first.
 KeyPlace* FindKeyPlace(const char* name) {
   if (!name) return nullptr;
-  for (auto& p : g_places)
-    if (p->name == name) return p.get();
-  return nullptr;
+  const std::vector<KeyPlace*>* named = PlacesNamed(name);
+  if (!named) return FindWithSector(name);
+  if (named->size() > 1) {
+    const int sector = QuestNeighbours().CurrentSector();
+    for (KeyPlace* p : *named)
+      if (p->sector == sector) return p;
+  }
+  return named->front();
 }
 
 KeyPlace* FindKeyPlaceById(int id) {
@@ -120,6 +168,7 @@
   for (int i = 0; i < LiveActorCount(); ++i)
     if (ZMonster* a = LiveActor(i)) a->m_Path.CurPlace = nullptr;
   g_inside.clear();
+  g_byName.clear();
   g_places.clear();
   // Ids start again from 0, so g_inside had to be emptied too, or old ids would match new places.
   g_nextKeyPlaceId = 0;
@@ -150,7 +199,7 @@
         if (inside) {
           in.push_back(place->id);
           a->m_Path.CurPlace = place.get();
-          if (place->type == kpQuest) RaiseQuestEvent(("Key place reached " + place->name + by).c_str());
+          if (place->type == kpQuest) RaisePlaceEvent("Key place reached ", *place, by);
           // A shop opens its trade screen once on reaching it, for the first of
           // the player's men of the frame: a trader who walks in is no customer.
           if (place->type == kpShop && isLocal && !shopOpened) {
@@ -163,7 +212,7 @@
           // 5, leaving 5 brings back 2, while leaving 2 keeps 5.
           KeyPlace* last = in.empty() ? nullptr : FindKeyPlaceById(in.back());
           a->m_Path.CurPlace = last;
-          if (place->type == kpQuest) RaiseQuestEvent(("Key place abandoned " + place->name + by).c_str());
+          if (place->type == kpQuest) RaisePlaceEvent("Key place abandoned ", *place, by);
         }
       }
     }
@@ -183,6 +232,7 @@
 
 void SaveKeyPlaceStates(TextWriter& w) {
   w.WriteKey("KeyPlacesStates");
+  // In loading order: LoadKeyPlaceStates tells places of the same name apart by it.
   for (const auto& p : g_places) {
     w.WriteQuoted(p->name);
     w.WriteByte(std::uint8_t(p->active));
@@ -194,6 +244,8 @@
 
 bool LoadKeyPlaceStates(TextReader& r) {
   if (!r.IsKeyword("KeyPlacesStates", true)) return false;
+  // How many entries each name has had so far.
+  std::unordered_map<std::string, std::size_t> seen;
   // One pass more than kMaxPlaces leaves room for the end word after 4096 entries.
   for (int n = 0; n <= kMaxPlaces; ++n) {
     if (r.IsKeyword("END_KeyPlacesStates", true)) return true;
@@ -203,11 +255,15 @@
     const std::string text = r.ReadQuoted();
     // The three fields are read before the lookup, so an unknown name is passed over with the
     // reader still in step. States set before a missing end word stay set.
-    if (KeyPlace* p = FindKeyPlace(name.c_str())) {
-      p->active = active & 0xff;
-      p->stateText = text;
-      p->hasStateText = !text.empty();
-    }
+    const std::vector<KeyPlace*>* named = PlacesNamed(name);
+    if (!named) continue;
+    // The nth entry of a name belongs to the nth place of that name, whatever sector is current.
+    // Entries beyond the places go to the last one, so with a single place the last entry holds.
+    const std::size_t nth = seen[name]++;
+    KeyPlace* p = (*named)[std::min(nth, named->size() - 1)];
+    p->active = active & 0xff;
+    p->stateText = text;
+    p->hasStateText = !text.empty();
   }
   LogMessage(5, "Key place states of %s end without \"END_KeyPlacesStates\"", r.Path().c_str());
   return false;
